The promise that amounts and token counts print the same under any user locale is tested with a non-English Qt default locale only where a German C locale exists or can be built. Elsewhere that test skips, and the Qt half goes unchecked although it needs nothing from the system. Please have the tables checked under the Qt default locale on its own, for German, French, Swiss German and Persian conventions, with the previous default restored afterwards. Please also cover a token count beyond a thousand million, so that thousands grouping would show in the "M" form too.

CommaLocale changes two independent settings at once. It tries to put LC_NUMERIC into a German locale, and it calls QLocale::setDefault with German and Germany. Only the first can fail, because it depends on what the machine has installed or can build. The second relies on locale data that Qt carries itself.

The decimal comma test treats the pair as one. It constructs CommaLocale, asks cLocaleActive(), and calls GTEST_SKIP when the answer is false. By then the Qt default locale is already German, but the skip leaves before the tables are compared. On such a machine the only remaining run is AmountsAndTokens, under whatever default locale the process starts with.

That matters because the two settings catch different mistakes. A formatter built on the C library's printf family would follow LC_NUMERIC, while one built on QLocale().toString would follow the Qt default. Suppose formatUSD drifts to the second form. For 1234.567 a German default would then give "1.234,57" instead of the expected "1234.57". Today, on a machine without a German C locale, the test that should notice this reports a skip. With a separate Qt test, the same value fails under de_DE on that machine.

I could move the skip lower in the existing test, so that the tables run once under the Qt locale before the C locale is asked about. That would mix two questions in one test, and the result would still read as skipped even when the Qt half had been checked. A test of its own gives a clear pass or fail, and it leaves the existing test with its present meaning.

The Qt switching therefore needs to be usable without the C locale work. I take it out of CommaLocale into a small guard, QtDefaultLocale, which receives the QLocale to install and puts the previous one back in its destructor. Its m_old member is default-constructed, so it holds the current default before the constructor body calls setDefault. CommaLocale then keeps such a guard as a member instead of saving and restoring m_oldQt by hand, so the save and restore logic exists once.

Making it a member shifts the order slightly. The Qt default becomes German before the CommaLocale constructor body runs, rather than at its end, and it is restored just after the destructor body rather than as its last statement. I see no dependence on the old order: setlocale and the environment variable do not read the Qt default. m_dir is declared first and so is destroyed last, which means the temporary folder still outlives both restorations. The constructor comment has to say that the Qt switch comes first.

German alone is a narrow sample, so I run the new test over four locale names. de_DE swaps the comma and the dot. fr_FR uses a decimal comma and a kind of space between thousands. de_CH keeps the decimal point but groups thousands with an apostrophe, so it would expose a formatter that gets the point right and still groups. fa_IR uses digits outside ASCII, which would expose even a plain count such as 999 if it went through the default locale.

A locale test is worthless if the locale is not really in force. The existing test guards against that by printing 0.5 and requiring "0,5", and I want the equivalent on the Qt side. Before the tables run, the new test formats 1234.5 through QLocale() and requires the result to differ from "1234.5". I choose inequality over exact texts because the precise space or apostrophe may change with the locale data in a Qt release, and that detail is not what this test is about. A name that fell back to the C locale would print "1234.5" and stop the test there.

The loop needs two further things. SCOPED_TRACE with the locale name makes a table failure say which locale it belongs to, since the table comparisons themselves only print the value. After each round I also compare QLocale() with the default saved at the start, because the default locale is process-wide and a leak would quietly change the conditions for later tests. The guard's scope must end before that comparison, so it gets an inner block.

The token table has a related gap. Its largest value is 2500000, which gives "2.5M", so no entry in the millions form has a number long enough to be grouped. The thousands form does have one, since 999999 gives "1000.0K". I include 1234567890: the header promises millions with one decimal, 1234.56789 rounds to 1234.6, and the expected text is "1234.6M". A grouping formatter under a German default would produce "1.234,6M" instead.

All these expectations follow from the documented behaviour of formatUSD and formatTokens, which is a decimal point whatever the user's locale. They should hold with the formatter as it stands, because the German test already demands the same tables with both settings switched. The tests should pin down three things: the tables match under each of the four Qt defaults, each default really formats differently, and the earlier default is back afterwards. The C locale case keeps its own test and its skip.

@@ -26,7 +26,11 @@
 const AmountCase kAmounts[] = {{0, "0.000"},    {0.42, "0.420"}, {0.9996, "1.000"}, {0.999, "0.999"},
                                {1.004, "1.00"}, {1, "1.00"},     {12.5, "12.50"},   {1234.567, "1234.57"}};
 const TokenCase kTokens[] = {{0, "0"},          {999, "999"},     {1000, "1.0K"}, {1500, "1.5K"}, {999999, "1000.0K"},
-                             {1000000, "1.0M"}, {2500000, "2.5M"}};
+                             {1000000, "1.0M"}, {2500000, "2.5M"}, {1234567890, "1234.6M"}};
+
+// Qt locales that write numbers differently from the tables: comma and dot swapped, a space
+// between thousands, an apostrophe between thousands, and digits outside ASCII.
+const char* const kQtLocales[] = {"de_DE", "fr_FR", "de_CH", "fa_IR"};
 
 void expectTables() {
     for (const AmountCase& c : kAmounts)
@@ -35,12 +39,26 @@
         EXPECT_EQ(formatTokens(c.count).toStdString(), c.text) << c.count;
 }
 
+// Another Qt default locale for the lifetime of the object. Qt carries its own locale data, so this
+// works on every machine, whatever C locales are installed.
+class QtDefaultLocale {
+public:
+    explicit QtDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~QtDefaultLocale() { QLocale::setDefault(m_old); }
+
+private:
+    Q_DISABLE_COPY(QtDefaultLocale)
+
+    // Default-constructed, so it holds the default in force before the constructor body runs.
+    QLocale m_old;
+};
+
 // A locale with a decimal comma for the duration of a test, when the machine has one.
 class CommaLocale {
 public:
     // Tries the installed German names first. If none takes, it builds one with localedef into the
-    // temporary folder and points LOCPATH at it. The Qt default locale is switched to German
-    // whether or not the C locale could be.
+    // temporary folder and points LOCPATH at it. Before any of that, m_qt has switched the Qt
+    // default locale to German, whether or not the C locale can follow.
     CommaLocale() {
         const char* old = std::setlocale(LC_NUMERIC, nullptr);
         m_old = old ? old : "C";
@@ -62,28 +80,41 @@
                 m_active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
             }
         }
-        m_oldQt = QLocale();
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
     // Runs before the members are destroyed, so the C locale is switched back before the compiled
     // folder is removed.
     ~CommaLocale() {
         std::setlocale(LC_NUMERIC, m_old.c_str());
         qunsetenv("LOCPATH");
-        QLocale::setDefault(m_oldQt);
     }
     bool cLocaleActive() const { return m_active; }
 
 private:
     QTemporaryDir m_dir;
     std::string m_old;
-    QLocale m_oldQt;
+    QtDefaultLocale m_qt{QLocale(QLocale::German, QLocale::Germany)};
     bool m_active = false;
 };
 
 } // namespace
 
 TEST(Format, AmountsAndTokens) { expectTables(); }
+
+// Needs no C locale, so it also runs where the decimal comma test below has to skip.
+TEST(Format, AmountsAndTokensUnderOtherQtDefaultLocales) {
+    const QLocale before;
+    for (const char* name : kQtLocales) {
+        SCOPED_TRACE(name);
+        {
+            const QtDefaultLocale locale{QLocale(QString::fromLatin1(name))};
+            // Printing through the default locale must differ from the plain form; this proves the
+            // switch took effect before the tables run.
+            ASSERT_NE(QLocale().toString(1234.5, 'f', 1).toStdString(), "1234.5");
+            expectTables();
+        }
+        EXPECT_TRUE(QLocale() == before) << "the Qt default locale was not restored";
+    }
+}
 
 TEST(Format, AmountsAndTokensUnderADecimalCommaLocale) {
     CommaLocale comma;
